The thread pool tests hold a worker only in pools that have exactly one, so they never establish that a pool with several workers really runs that many jobs side by side. A pool that quietly ran one job at a time could go unnoticed, although parallel work is the reason to have several workers. Please cover a pool of three workers. All three should be busy at once, a further job should wait while they are, and it should run as soon as one worker is free. If the pool cannot do this, the test should fail clearly instead of hanging.

The comment on `Gate` says that it holds the pool's only worker until released, so that the jobs queued meanwhile pile up. That suits a pool built as `pool(1, 8)`, where one blocked job is enough to stop everything. It says nothing about a pool with more workers, where blocking one of them leaves the others free to take whatever is queued.

The gap matters because `ThreadPool` is declared as a fixed set of workers, and its constructor takes a worker count. The check that the order is `{3, 2, 1}` only makes sense with a single worker, so it cannot show whether a count of three has any effect. A stop test with several workers would probably not show it either, since running the same jobs one after another also completes them. A pool that serialised its jobs by mistake, for example by starting a single worker whatever the count, would be slower but still correct in such checks.

The direct proof of parallel work is to have three jobs that are all inside their bodies and cannot leave. I get that by using one `Gate` per worker and calling the existing `blockWorker` once for each. This relies on `blockWorker` returning only after its job has started, which I still have to confirm in its body. If so, the second call can succeed only when a second worker is running, because the first is still held. The alternative is to teach `Gate` to count several entries, but that would complicate a type that the single-worker tests use. It would also release all workers together, whereas separate gates let me release just one.

Holding the workers is itself a step that can hang, so it needs the same protection as a stop. I put the loop into `blockWorkers`, which runs it through `finishesWithin` with `kBound`. It has to stand after `kBound`, because it uses that constant. If the pool runs too few jobs at once, the bound of 60 seconds expires and the program ends with a message that names the step.

Take `pool(3, 4)` with three gates. On a sound pool `blockWorkers` returns three futures, none of them ready. On a pool that runs one job at a time, the first gate is entered, the job for the second never starts, and the run ends after 60 seconds with "holding one worker per gate did not finish". With the present tests, the single-worker order check would give `{3, 2, 1}` for both pools.

Once the three workers are held, I queue a fourth job and expect its future to report `timeout` after 20 milliseconds. This cannot fail by chance on a correct pool, because no worker is free to run the job however long the wait lasts. Opening `gates[0]` then has to let the fourth job finish, while `blockers[1]` and `blockers[2]` still report `timeout`. That last check shows that the freed worker did the work without the other two being released.

The order of clean-up needs care. The pool is declared before the gates, so the gates are destroyed first, and no job may still be using one at that point. The test therefore opens the remaining two gates and calls `ts::waitForAll` on the blockers before it ends. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed check does not return early and leave the pool's destructor waiting for held workers. Waiting for the first blocker as well is harmless, because its gate is already open by then.

Two comments have to follow. `Gate` no longer holds only a pool's sole worker, so its comment should speak of one worker and say that jobs pile up when all are held. The comment on `finishesWithin` says that `body` stops a pool, which is not true of a body that merely occupies workers or waits for a job. I word it as waiting for a pool, and the reason for the bound then covers any pool that hangs.

@@ -13,7 +13,7 @@
 namespace
 {
 
-// Holds the pool's only worker until released, so that the jobs queued meanwhile pile up.
+// Holds one worker until released. With all of a pool's workers held, the jobs queued pile up.
 struct Gate
 {
     std::promise<void> opened;
@@ -34,8 +34,8 @@
     return job;
 }
 
-// Runs `body` (which stops a pool) on a thread of its own and fails clearly when it has not finished
-// within a bound far above its normal time: a pool whose stop hangs would otherwise hold the test
+// Runs `body` (which waits for a pool) on a thread of its own and fails clearly when it has not
+// finished within a bound far above its normal time: a pool that hangs would otherwise hold the test
 // until CTest's timeout, with nothing said. A hung thread cannot be joined, so the program ends.
 void finishesWithin(std::chrono::seconds bound, const char* what, std::function<void()> body)
 {
@@ -55,6 +55,19 @@
 
 constexpr std::chrono::seconds kBound{60};
 
+// Holds one worker per gate, which succeeds only if the pool runs that many jobs at once.
+std::vector<std::future<void>> blockWorkers(ts::ThreadPool& pool, std::vector<Gate>& gates)
+{
+    std::vector<std::future<void>> jobs;
+    finishesWithin(kBound, "holding one worker per gate",
+                   [&]
+                   {
+                       for (Gate& gate : gates)
+                           jobs.push_back(blockWorker(pool, gate));
+                   });
+    return jobs;
+}
+
 struct OrderLog
 {
     std::mutex mutex;
@@ -96,6 +109,34 @@
 
     EXPECT_TRUE(futures.empty());
     EXPECT_EQ(log.order, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(ThreadPool, RunsAsManyJobsAtOnceAsItHasWorkers)
+{
+    ts::ThreadPool pool(3, 4);
+    std::vector<Gate> gates(3);
+    std::vector<std::future<void>> blockers = blockWorkers(pool, gates);
+
+    // Every worker is held, so a fourth job has to wait until one of them is released.
+    std::future<void> queued = pool.enqueue([] {});
+    EXPECT_EQ(queued.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    finishesWithin(kBound, "a queued job with one worker free",
+                   [&]
+                   {
+                       gates[0].opened.set_value();
+                       queued.wait();
+                   });
+    EXPECT_EQ(blockers[1].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(blockers[2].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // The jobs use the gates, so they have to finish before the gates go away.
+    finishesWithin(kBound, "the jobs still held",
+                   [&]
+                   {
+                       gates[1].opened.set_value();
+                       gates[2].opened.set_value();
+                       ts::waitForAll(blockers);
+                   });
 }
 
 TEST(ThreadPool, StopFinishesQueuedJobsBeforeTheWorkersLeave)
